Starting a child in the command runner is hard to follow. The `start` helper returns a status while also filling in two output parameters, so both callers must declare empty objects first and then work out three outcomes from a pair of checks. Starting a child should read as one value that is either the child or a failure, with the results that callers of `RunCommand` and `RunCommandWithOutput` get unchanged.

`start` reports one event through three channels. On success it fills `child`, and on a shortage of descriptors, memory or process slots it returns the error. On any other failure it writes `ran.error` and returns `std::nullopt`, the same value it returns on success. A caller therefore has to test `ours`, then test `child`, and know that an absent child with no returned error means that `ran` already holds the explanation. Both `RunCommand` and `RunCommandWithOutput` repeat that sequence, and both declare `ran` and an empty optional ahead of the call only so that `start` has something to write into.

`ChildProcess::Spawn` already returns a `support::Result<ChildProcess>`, which is the child or the reason there is none. The callers can hold that directly. What is worth sharing is the classification of a failure, and in both functions a failed start ends the run at once. So a small function, `notStarted`, can turn the error and its error number into the final `support::Result<CommandResult>`. I considered keeping `start` and having it return a struct with an optional child and an optional error, but that only moves the two checks into another type, and each caller would still have to unpack it.

The delicate part is `errno`. `RunningShort` needs the number that `Spawn` left behind, and today `start` reads it before `RunCommand` closes its write ends. Once `Spawn` is called directly, the two `reset` calls sit between the failure and its classification, and a failing close could overwrite the number. `RunCommand` therefore has to copy `errno` immediately after `Spawn`. The write ends must still be closed after the spawn and before supervision, because otherwise the output would never end. `RunCommandWithOutput` does nothing between the two steps and can pass `errno` straight on.

Take a file that may not be run, where `Spawn` fails with `EACCES`, which `RunningShort` presumably does not count as a shortage. Today `start` sets `ran.error`, `ours` is empty, `child` is empty, and the caller returns `ran` with empty output. With `notStarted` the caller returns `CommandResult{{}, {}, failure}`, which has the same contents. With `EAGAIN` from a full process table, which `RunningShort` should recognise, today's caller returns `*ours`, and `notStarted` returns the same error as a failed `Result`. In both cases the message is the one that `Spawn` gave.

On success, `ran` can be declared after the check, where it first has something to hold, though still before the captures that point into it. The child moves out of the `Result` into `SuperviseChild`, just as it moves out of the optional now. No caller has to change, since both signatures stay as they are. Tests should pin down the distinction for both functions: a file that cannot be executed gives a result whose `error` is set, while a resource shortage during the spawn gives no result at all. The second case is harder to provoke in `RunCommand`, because a lack of descriptors probably stops it at the pipes first.

@@ -44,19 +44,12 @@
   return made;
 }
 
-// Starts the child. A start that failed for want of resources is ours, and
-// returned; any other, a file that may not be run, is the program's failure
-// and goes into `ran`.
-support::Status start(const SpawnRequest& request, std::optional<ChildProcess>& child, CommandResult& ran) {
-  support::Result<ChildProcess> started = ChildProcess::Spawn(request);
-  if (started) {
-    child.emplace(std::move(started).value());
-  } else if (RunningShort(errno)) {
-    return started.error();
-  } else {
-    ran.error = started.error();
-  }
-  return std::nullopt;
+// The outcome when no child started. A start that failed for want of
+// resources is our failure; any other, a file that may not be run, is the
+// program's and goes into the result.
+support::Result<CommandResult> notStarted(const support::Error& failure, int error_number) {
+  if (RunningShort(error_number)) return failure;
+  return CommandResult{{}, {}, failure};
 }
 
 // A failed query's explanation is what the program said on standard error.
@@ -80,19 +73,18 @@
   SpawnRequest spawn = std::move(request).value();
   spawn.stdout_fd = standard_output.write_end.get();
   spawn.stderr_fd = standard_error.write_end.get();
-  CommandResult ran;
-  std::optional<ChildProcess> child;
-  const support::Status ours = start(spawn, child, ran);
+  support::Result<ChildProcess> child = ChildProcess::Spawn(spawn);
+  const int spawn_errno = errno;  // closing the write ends may change it
   // Only the child may hold the write ends, or its output would never end.
   standard_output.write_end.reset();
   standard_error.write_end.reset();
-  if (ours) return *ours;
-  if (!child) return ran;
+  if (!child) return notStarted(child.error(), spawn_errno);
 
+  CommandResult ran;
   std::vector<Capture> captures;
   captures.push_back({std::move(standard_output.read_end), &ran.output});
   captures.push_back({std::move(standard_error.read_end), &ran.standard_error});
-  const support::Status failure = SuperviseChild(std::move(*child), std::move(captures), command.timeout);
+  const support::Status failure = SuperviseChild(std::move(child).value(), std::move(captures), command.timeout);
   if (ran.output.size() > kMaxCaptured || ran.standard_error.size() > kMaxCaptured) {
     return support::Error(command.name + ": refused an answer of more than " + std::to_string(kMaxCaptured >> 20) +
                           " MiB");
@@ -109,12 +101,10 @@
   std::fflush(stderr);
   // Its reader gone, standard output stops the run before a child starts.
   if (PendingInterrupt() != 0) return CommandResult{{}, {}, InterruptedError()};
+  support::Result<ChildProcess> child = ChildProcess::Spawn(request.value());
+  if (!child) return notStarted(child.error(), errno);
   CommandResult ran;
-  std::optional<ChildProcess> child;
-  const support::Status ours = start(request.value(), child, ran);
-  if (ours) return *ours;
-  if (!child) return ran;
-  ran.error = SuperviseChild(std::move(*child), {}, command.timeout);
+  ran.error = SuperviseChild(std::move(child).value(), {}, command.timeout);
   // The child may have met a reader that has gone, and died of it.
   FlushStandardOutput();
   return ran;
